The PKCS reuse tests cover an object that is read in place and then decoded again privately or as a stream, but not one whose second decode is itself in place. Stale views, leftover list elements and uncleared flags could survive that sequence unnoticed. Please cover it for EnvelopedMessage, EncryptedContentInfo, PrivateKeyInfo, MacData, SafeBag and Pfx, going back and forth between two encodings with one object. Cleared EncryptedContentInfo, PrivateKeyInfo, MacData, SafeBag and Pfx objects should also be shown to accept a new in-place decode. Keep the existing checks.

The opening comment of this test file promises that structures can be decoded again, or cleared, after a decode that read them in place. The SafeBag block shows the usual pattern. `decodeInPlaceFromCopy` reads `full` into `read`, and then `decodeBytes` reads `bare` into the same object. `decodeBytes` passes no flags by default, so the second decode is a private one.

That leaves out the case where both decodes are in place. It matters because the two modes treat members differently. A private decode gives each member it reads its own storage, while an in-place decode sets up new views. A mistake in replacing an old view with a new one, or in emptying a member that the second encoding lacks, could therefore appear only when the second decode also keeps views.

`ASNobject::releaseViews` states the contract I rely on: every decode starts with it, so nothing outlives the octets an earlier decode read. It also says that a value whose content lived only in those octets is left empty. The new expectations follow from that contract and from what the blocks already check after a private decode. No production code should need to change.

Comparing encodings alone would be a weak test here. A value read in place re-encodes exactly the octets it was read from, so `encodeOf` on the outer object returns the second encoding even if a member underneath still holds something from the first. I keep that comparison because it is cheap and still proves that the outer view moved. The useful checks, however, have to look at the members.

For that reason the core is a template, `alternateInPlace`, which takes the two encodings and a callable. It decodes `full`, `bare`, `full` and `bare` in place into one object and calls the callable after each round with a flag that says which encoding was read. The callable states what each structure's members must hold in both situations, so the expectations for the present and the absent member sit on the same line.

Four rounds are better than two because going back to `full` tests the opposite direction. In the EnvelopedData case, the certificate count and the attribute count must be 1 in round 0, 0 in round 1 and 1 again in round 2. If a list kept its old element and appended the new one, round 2 would give 2. A single pass from `full` to `bare` does not exercise that.

After the rounds, the same object is decoded once more with `decodeBytes` from `bare`. It must then no longer be a view, and its encoding must still equal `bare`. This time the encoding is written from the members rather than returned from received octets, so a leftover optional member would show up in it. The callable runs again as well, with the flag false.

MacData makes a good concrete example. The encoding with the count gives 2048 from `iterations.toLong()`, and the one without it gives the default of 1. The existing checks see 1 after a private decode and then confirm that `set` works. The new rounds expect 2048, 1, 2048 and 1 from in-place decodes, then 1 from the private one. In the rounds without the member, `iterations` must also not be a view, because the default is not in the received octets.

For PrivateKeyInfo and MacData I also compare the key octets and the salt with the matching member taken from the encoding. Both encodings of each structure hold the same value there, so the comparison by itself cannot distinguish a stale view from a current one. What it does is read through the pointer after the earlier octets are released, which is the access ASan needs in order to report a dangling view.

Pfx needs a different check, because its two encodings are two separate files rather than one with and one without an optional member. Its `authenticatedSafe` is decoded from the authSafe octets and is not part of the outer encoding, so no comparison of encodings would notice safes accumulating there. I compare its count with that of a fresh Pfx decoded from the same file. For `rsa_legacy.p12`, whose password the test already uses, I also require `verifyMac` to return 1. For `rsa_3des.p12`, I check the count of 2048 iterations.

The clear test has a related gap: it examines the cleared object but does not decode into it again. EncryptedContentInfo is the interesting case, since `clear` leaves `encryptedContentPresent` set with a zero-length content. If the encoding without content is read next, the flag has to become false. With the present lines the flag is true at the end of the block, and the new lines continue from there to the decode that must reset it.

PrivateKeyInfo and Pfx get the same continuation after their existing checks, with Pfx reading a file after `initAuthSafe` has prepared it for writing. MacData and SafeBag have no block of their own in that test, so I add one for each. They check that the view is gone and that the default count or the attribute flag is back, and then decode in place once more. I leave the EnvelopedData clear block alone, since the alternating rounds already cover that structure.

Both tests now need the encoded secret bag, so its construction moves out of the SafeBag block into `secretBags`, which returns the encodings with and without attributes. The construction itself is the same. One language detail matters here: a structured binding cannot be captured by a lambda in C++17. The callables therefore capture only ordinary variables, and the bindings are passed as arguments to `alternateInPlace`.

`decodeInPlaceFromCopy` uses a fatal assertion, but that only returns from the helper, so a failed decode would let the caller go on checking a half-read object. In the new code I wrap the in-place step in `ASSERT_NO_FATAL_FAILURE`, so the rounds stop at the first decode that fails. A `SCOPED_TRACE` with the round number then shows which transition broke. The existing checks all stay, and the header comment is extended to describe the new second decode.

@@ -2,7 +2,9 @@
 // after a decode that read them in place: the octets the first decode
 // viewed are freed before the second (ASan reports any view that survives),
 // members the second encoding lacks are absent, private and changeable, and
-// a cleared object encodes as a fresh one.
+// a cleared object encodes as a fresh one. The second decode is private or
+// in place again, and for the enveloped structures also streamed; a cleared
+// object is decoded into again as well.
 #include "pki/test_cms_support.h"
 #include "pki/test_pkcs_support.h"
 
@@ -82,6 +84,58 @@
   const Bytes full = cmstest::encodeTlv(eci);
   members.pop_back();
   return {full, cmstest::encodeTlv(0x30, cmstest::join(members))};
+}
+
+// A secret bag with a localKeyId attribute, and the same bag without attributes.
+std::pair<Bytes, Bytes> secretBags() {
+  SafeBag bag;
+  bag.bagId = secretBag;
+  ASNoctstr v;
+  // The first three octets of kAttribute serve only as some value for the secret bag; bare is
+  // encoded before the attributes are set, full after.
+  v.set(kAttribute.data(), 3);
+  bag.bagValue.get().setObject(v);
+  const Bytes bare = encodeOf(bag);
+  const unsigned char id[2] = {1, 2};
+  // This call sets the attributes, so full carries a bagAttributes member that bare lacks.
+  bag.setAttributes(nullptr, 0, id, 2);
+  const Bytes full = encodeOf(bag);
+  return {full, bare};
+}
+
+// The content octets of member `index` of the SEQUENCE `der`.
+Bytes memberContent(const Bytes& der, size_t index) {
+  Tlv top;
+  cmstest::readTlv(der, 0, &top);
+  return cmstest::split(top.content).at(index).content;
+}
+
+// Reads `der` in place into an object that may have been used before. A view encodes as the octets
+// it was read from, so the members still need checks of their own.
+template <class T>
+void expectReadInPlace(T& object, const Bytes& der) {
+  ASSERT_NO_FATAL_FAILURE(decodeInPlaceFromCopy(object, der));
+  EXPECT_TRUE(object.isConstView());
+  EXPECT_EQ(encodeOf(object), der);
+}
+
+// One object reads `full` and `bare` in turn, in place every time, and `bare` privately at the end.
+// After each decode, check(object, isFull) looks at the members.
+template <class T, class Check>
+void alternateInPlace(const Bytes& full, const Bytes& bare, Check check) {
+  T object;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool isFull = round % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(expectReadInPlace(object, isFull ? full : bare));
+    check(object, isFull);
+  }
+  SCOPED_TRACE("private at the end");
+  // Now the encoding is written from the members, so anything left in them would show in it.
+  ASSERT_EQ(decodeBytes(object, bare), static_cast<int>(bare.size()));
+  EXPECT_FALSE(object.isConstView());
+  EXPECT_EQ(encodeOf(object), bare);
+  check(object, false);
 }
 
 TEST(PkcsReuse, DecodedAgainWithoutOptionalMembers) {
@@ -137,6 +191,19 @@
     ASSERT_EQ(cmstest::streamIn(streamed, bare, 11, nullptr), static_cast<int>(bare.size()));
     EXPECT_EQ(streamed.value().originatorInfoPresent, 0);
     EXPECT_EQ(streamed.value().originatorInfo.certs.GetCount(), 0);
+    // In place every time, the optional members come and go with the encoding; a count of 1 shows
+    // that no certificate or attribute of an earlier round is kept beside the new one.
+    alternateInPlace<EnvelopedMessage>(full, bare, [](EnvelopedMessage& m, bool isFull) {
+      EnvelopedData& data = m.value();
+      EXPECT_EQ(data.originatorInfoPresent != 0, isFull);
+      EXPECT_EQ(data.unprotectedAttrsPresent != 0, isFull);
+      EXPECT_EQ(data.originatorInfo.certs.GetCount(), isFull ? 1 : 0);
+      EXPECT_EQ(data.unprotectedAttrs.GetCount(), isFull ? 1 : 0);
+      if (!isFull) {
+        EXPECT_FALSE(data.originatorInfo.certs.isConstView());
+        EXPECT_FALSE(data.unprotectedAttrs.isConstView());
+      }
+    });
   }
   {
     SCOPED_TRACE("EncryptedContentInfo");
@@ -153,6 +220,19 @@
     ASSERT_EQ(cmstest::streamIn(streamed, eciBare, 3, nullptr), static_cast<int>(eciBare.size()));
     EXPECT_FALSE(streamed.encryptedContentPresent);
     EXPECT_EQ(encodeOf(streamed), eciBare);
+    // In place every time: the length follows the encoding just read, so no content of an earlier
+    // round stays behind a reset flag.
+    const int contentSize = static_cast<int>(memberContent(eciFull, 2).size());
+    alternateInPlace<EncryptedContentInfo>(
+        eciFull, eciBare, [contentSize](EncryptedContentInfo& info, bool isFull) {
+          EXPECT_EQ(info.encryptedContentPresent != 0, isFull);
+          EXPECT_EQ(info.encryptedContent.length, isFull ? contentSize : 0);
+          EXPECT_TRUE(info.contentType == id_data);
+          EXPECT_TRUE(info.contentEncryptionAlgorithm.algorithm == id_aes256_CBC);
+          if (!isFull) {
+            EXPECT_FALSE(info.encryptedContent.isConstView());
+          }
+        });
   }
   {
     SCOPED_TRACE("PrivateKeyInfo");
@@ -164,6 +244,17 @@
     EXPECT_EQ(key.attributes.GetCount(), 0);
     EXPECT_EQ(encodeOf(key), pkcs("rsa_p8.der"));
     EXPECT_FALSE(key.attributes.isConstView());
+    // In place every time. Both encodings hold the same key, so reading its octets serves to let
+    // ASan report a view that still points into an earlier round.
+    const Bytes keyOctets = memberContent(pkcs("rsa_p8.der"), 2);
+    alternateInPlace<PrivateKeyInfo>(
+        keyWithAttributes(), pkcs("rsa_p8.der"), [&keyOctets](PrivateKeyInfo& info, bool isFull) {
+          EXPECT_EQ(info.attributes.GetCount(), isFull ? 1 : 0);
+          EXPECT_EQ(cmstest::octets(info.privateKey), keyOctets);
+          if (!isFull) {
+            EXPECT_FALSE(info.attributes.isConstView());
+          }
+        });
   }
   {
     SCOPED_TRACE("MacData");
@@ -177,27 +268,31 @@
     EXPECT_EQ(encodeOf(mac), macBare);
     // set works only because the count is held privately again rather than viewed.
     EXPECT_NO_THROW(mac.iterations.set(4096u));
+    // In place every time, the default replaces the stated count and is never a view, since the
+    // received octets do not hold it.
+    const Bytes salt = memberContent(macFull, 1);
+    alternateInPlace<MacData>(macFull, macBare, [&salt](MacData& data, bool isFull) {
+      EXPECT_EQ(data.iterations.toLong(), isFull ? 2048u : 1u);
+      EXPECT_EQ(cmstest::octets(data.macSalt), salt);
+      if (!isFull) {
+        EXPECT_FALSE(data.iterations.isConstView());
+      }
+    });
   }
   {
     SCOPED_TRACE("SafeBag");
-    SafeBag bag;
-    bag.bagId = secretBag;
-    ASNoctstr v;
-    // The first three octets of kAttribute serve only as some value for the secret bag; bare is
-    // encoded before the attributes are set, full after.
-    v.set(kAttribute.data(), 3);
-    bag.bagValue.get().setObject(v);
-    const Bytes bare = encodeOf(bag);
-    const unsigned char id[2] = {1, 2};
-    // This call sets the attributes, so full carries a bagAttributes member that bare lacks.
-    bag.setAttributes(nullptr, 0, id, 2);
-    const Bytes full = encodeOf(bag);
+    const auto [full, bare] = secretBags();
     SafeBag read;
     decodeInPlaceFromCopy(read, full);
     ASSERT_EQ(decodeBytes(read, bare), static_cast<int>(bare.size()));
     EXPECT_EQ(read.bagAttributesPresent, 0);
     EXPECT_EQ(encodeOf(read), bare);
     EXPECT_FALSE(read.bagValue.get().isConstView());
+    // In place every time, the attribute flag follows the encoding and the bag type stays readable.
+    alternateInPlace<SafeBag>(full, bare, [](SafeBag& b, bool isFull) {
+      EXPECT_EQ(b.bagAttributesPresent != 0, isFull);
+      EXPECT_TRUE(b.bagId == secretBag);
+    });
   }
   {
     SCOPED_TRACE("Pfx");
@@ -216,6 +311,21 @@
               1);
     // The file yields one key and one certificate between the two lists.
     EXPECT_EQ(keys.GetCount() + certs.GetCount(), 2);
+    // The two files in turn, in place every time. The authenticated safe is not part of the outer
+    // encoding, so its count is compared with that of a Pfx which read only this file.
+    const Bytes tripleDes = pkcs("rsa_3des.p12");
+    alternateInPlace<Pfx>(tripleDes, other, [&](Pfx& p, bool isTripleDes) {
+      const Bytes& der = isTripleDes ? tripleDes : other;
+      Pfx fresh;
+      ASSERT_EQ(decodeBytes(fresh, der), static_cast<int>(der.size()));
+      EXPECT_EQ(p.authenticatedSafe.GetCount(), fresh.authenticatedSafe.GetCount());
+      if (isTripleDes) {
+        EXPECT_EQ(p.macData.iterations.toLong(), 2048u);
+      } else {
+        // The MAC covers the authSafe content and uses the salt, both read through the object.
+        EXPECT_EQ(p.verifyMac(password.data(), static_cast<int>(password.size())), 1);
+      }
+    });
   }
 }
 
@@ -258,6 +368,10 @@
       EXPECT_TRUE(eci.encryptedContentPresent);
       EXPECT_EQ(eci.encryptedContent.length, 0);
       EXPECT_EQ(eci.recipientInfos, nullptr);
+      // An encoding without the content, read next, must reset the flag that clear left set.
+      ASSERT_NO_FATAL_FAILURE(expectReadInPlace(eci, contentInfos().second));
+      EXPECT_FALSE(eci.encryptedContentPresent);
+      EXPECT_EQ(eci.encryptedContent.length, 0);
     }
   }
   {
@@ -268,6 +382,11 @@
     // Equal encodings show the attributes and the viewed key octets are gone, not just hidden.
     EXPECT_EQ(encodeOf(key), encodeOf(fresh));
     EXPECT_EQ(key.privateKey.length, 0);
+    // The cleared object reads a key in place again, without the attributes it once had.
+    const Bytes der = pkcs("rsa_p8.der");
+    ASSERT_NO_FATAL_FAILURE(expectReadInPlace(key, der));
+    EXPECT_EQ(key.attributes.GetCount(), 0);
+    EXPECT_EQ(cmstest::octets(key.privateKey), memberContent(der, 2));
   }
   {
     Pfx pfx;
@@ -280,6 +399,35 @@
     EXPECT_EQ(pfx.macData.iterations.toLong(), 1u);
     // The cleared object must accept a new authenticated safe, as a fresh one would.
     EXPECT_NO_THROW(pfx.initAuthSafe());
+    // Even when prepared for writing, it reads another file in place, and that file's MAC matches.
+    ASSERT_NO_FATAL_FAILURE(expectReadInPlace(pfx, pkcs("rsa_legacy.p12")));
+    const Bytes password = pkcstest::bmp("vorin-test");
+    EXPECT_EQ(pfx.verifyMac(password.data(), static_cast<int>(password.size())), 1);
+  }
+  {
+    // The MacData of openssl's file, which states 2048 iterations.
+    const Bytes macFull = cmstest::encodeTlv(0x30, memberContent(pkcs("rsa_3des.p12"), 2));
+    MacData mac;
+    decodeInPlaceFromCopy(mac, macFull);
+    ASSERT_NO_THROW(mac.clear());
+    EXPECT_FALSE(mac.isConstView());
+    EXPECT_EQ(mac.iterations.toLong(), 1u);
+    EXPECT_EQ(mac.macSalt.length, 0);
+    // The default that clear restored gives way to the count of the next encoding.
+    ASSERT_NO_FATAL_FAILURE(expectReadInPlace(mac, macFull));
+    EXPECT_EQ(mac.iterations.toLong(), 2048u);
+    EXPECT_EQ(cmstest::octets(mac.macSalt), memberContent(macFull, 1));
+  }
+  {
+    const auto [full, bare] = secretBags();
+    SafeBag bag;
+    decodeInPlaceFromCopy(bag, full);
+    ASSERT_NO_THROW(bag.clear());
+    EXPECT_FALSE(bag.isConstView());
+    EXPECT_EQ(bag.bagAttributesPresent, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadInPlace(bag, bare));
+    EXPECT_EQ(bag.bagAttributesPresent, 0);
+    EXPECT_TRUE(bag.bagId == secretBag);
   }
 }
 
